Masking secrets in a long text costs more per byte than it should, and most where many bytes could begin a secret but do not. Make that scan cheaper, because large reply bodies pass through it. The redacted text must stay exactly the same.

redactInto walks the text with find_first_of over firstBytes_, copies the stretch before each candidate into out, and then compares the entries of spellings_ in order at that position until one matches. Common implementations of find_first_of search the whole firstBytes_ set again for each byte of text, so ordinary bytes pay for a small search each. A candidate that matches nothing costs two more writes to out: one for the stretch before it, and one for the single byte. Error texts show up to a mebibyte of a reply body, and in such a text common letters probably appear in firstBytes_, so these false candidates are frequent.

I want to answer "can a spelling start here?" with one array lookup, and to write to out only when a match or the end of the range forces it. A 256-entry bool table filled from firstBytes_ at the start of the call does the first part. Keeping the table as a member would save filling it each time, but that needs a change to the class declaration, and filling 256 bools is small next to scanning a long body. For the second part I keep an offset, copied, up to which out already accounts for the text. The comparison against spellings_ stays as it is, so the first matching entry still wins.

Take spellings_ holding just "abcd", firstBytes_ equal to "a", and the text "xabca abcd!" with the limit at its end. Today out receives "x", "a", "bc", "a", " ", the mask and "!", which is seven appends. With the pending stretch it receives "xabca ", the mask and "!", and the result is "xabca ******!" both times.

The delicate case is a match that runs past limit. For "abcdef" with limit 2, the present code appends the mask and returns 4, and that must remain so. There copied also becomes 4, so the final append has to be guarded by copied < limit; otherwise limit - copied would wrap around and the rest of the text would be appended. The table index needs a cast to unsigned char, since char may be signed and spellings can begin with bytes outside ASCII. Tests should pin down the false candidates before a match, a match across the limit, two adjacent matches, and a text with no secret at all.

@@ -1,6 +1,7 @@
 #include "json/secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -194,21 +195,28 @@
 
 std::size_t Secrets::redactInto(std::string& out, std::string_view text, std::size_t at,
                                 std::size_t limit) const {
+  std::array<bool, 256> startsSpelling{};
+  for (const char c : firstBytes_) startsSpelling[static_cast<unsigned char>(c)] = true;
+  std::size_t copied = at;  // the text before this is in `out`, masked where needed
   while (at < limit) {
-    const std::size_t candidate = std::min(text.find_first_of(firstBytes_, at), limit);
-    out.append(text.substr(at, candidate - at));
-    at = candidate;
-    if (at == limit) break;
+    if (!startsSpelling[static_cast<unsigned char>(text[at])]) {
+      ++at;
+      continue;
+    }
     const auto match =
         std::find_if(spellings_.begin(), spellings_.end(),
                      [&](const std::string& s) { return text.substr(at).starts_with(s); });
     if (match == spellings_.end()) {
-      out += text[at++];
-    } else {
+      ++at;
+    } else {
+      out.append(text.substr(copied, at - copied));
       out.append(kSecretMask);
       at += match->size();
-    }
-  }
+      copied = at;
+    }
+  }
+  // A match may have gone on past the limit; then nothing is left to copy.
+  if (copied < limit) out.append(text.substr(copied, limit - copied));
   return at;
 }
 
